The drive path tests call DevicePathToDrivePath with the system object, but never with a ready list of drives, which is the form a caller uses when it has already listed them. ReadProcessImageName and QueryFullImageName are not called directly either. In the image name cases, process 10 has the same name for the module route and the limited-right route, so a wrong choice between those two would pass. Please cover the list form and both calls directly, including who closes which handle, and make every route's answer distinguishable. The existing checks stay.

The header declares six functions, and the tests reach them unevenly. In the two DevicePathToDrivePath tests each call passes os as the first argument. The overload that takes a TStringList of drives is therefore checked at most indirectly, probably through GetProcessImageName, which receives such a list. ReadProcessImageName and QueryFullImageName are public too, and each has its own contract in the header, yet only the result of GetProcessImageName reflects what they do.

The image name cases have a second weakness. Process 10 is scripted with ModulePath "C:\m.exe" and ImageDevicePath "\Device\HarddiskVolume1\i.exe", and the comment says the difference shows which route answered. That holds between the device path and the module name. It does not hold for the third route, because TFakeProcess documents that an empty FullImagePath makes QueryFullProcessImageNameW answer ModulePath. The limited-right route would then also say "C:\m.exe".

A concrete input shows this. Take process 10 with ImageFileNameBound false, FullImageNameBound true and LeastRight true. The header says the query and read rights come first, so the module name must win. Under the present script the expected text would be "C:\m.exe" whether the module route or the limited-right route answered, so such a case would prove nothing. Once FullImagePath is "C:\f.exe", the right route gives "C:\m.exe" and the wrong one gives "C:\f.exe". I therefore give process 10 that third name and add the case to the table.

I add one more row for the same process: the device call bound, with LeastRight false, expecting "C:\i.exe". The present "device path" row runs only with LeastRight true. Together the two rows state that the flag does not influence a process that the query and read rights can name. This follows from the header, which lets LeastRight matter only for a process those rights cannot name. The existing rows keep their expectations, because none of them expects a full image name for process 10.

For the list overload I prefer to extend the two existing DevicePathToDrivePath tests rather than write a separate one. The header describes the overload as the same operation with the drives that ListDriveDevices gave, so the clearest test asks the same questions of both forms, side by side. The list is built with ListDriveDevices and the separator ":", since the header requires that separator and an entry typed by hand could drift from the real format.

In the prefix test the list then holds "C:=\Device\HarddiskVolume1" and "D:=\Device\HarddiskVolume10". The path "\Device\HarddiskVolume10\x.exe" must give "C:0\x.exe" from the list as well, because C comes first and its device name is a prefix. The path "\Device\HarddiskVolume1\x.exe" must give "C:\x.exe", and the lower-case spelling must come back unchanged. The first of these looks odd, but it is the behaviour the present check already pins for the other form, and the two forms should not diverge.

In the failing-query test, drive A has no device name and drive D is "\Device\CdRom0". If a list ever held an entry for A with an empty device name, that entry would match every path. I check that the list has exactly one entry, that "\Device\Other\x.exe" comes back unchanged, and that "\Device\CdRom0\x.exe" becomes "D:\x.exe". The last check matters because an overload that never replaced anything would also pass the unchanged-path check. An empty list is the other edge, and there the path must come back as it went in.

ReadProcessImageName takes a handle that the caller has opened, so its test has to open the process itself with kProcessQueryInformation and kProcessVmRead. It expects "C:\i.exe" while the device call is bound and "C:\m.exe" once it is not, and an empty text for a process without an image file. The handle question is the reverse of the one for GetProcessImageName: here the handle belongs to the caller, so it must still be open after the calls. I count the open handles before and after closing them, which would catch both a handle closed too early and one leaked inside the function.

For QueryFullImageName the useful process is one that refuses the query and read rights but grants the limited one. The helper DenyQueryAndRead already scripts exactly that, so I use it instead of repeating the access mask. Giving this process a FullImagePath different from its ModulePath proves that the answer comes from the full image name call. A process closed to every right, an id that does not exist and an unbound entry point must each give an empty text, and no handle may remain open afterwards.

I deliberately leave out a process that has a module path but no device path while the device call is bound. The header does not say whether ReadProcessImageName then falls back to the module name, and a test should not settle that by guessing. The comment at the top of the file also needs adjusting, because it speaks of a single image-name test and says nothing about a handle that the caller owns. Nothing outside the tests changes, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests listing the drive letters with their device names, mapping a device path back to a drive
- * path by prefix, and choosing the route that names a process's image. Each test scripts drives
- * and processes on a fake system; the image-name test also requires every handle it opened to be
- * closed again.
+ * path by prefix, and choosing the route that names a process's image, also through each route's
+ * own call. Each test scripts drives and processes on a fake system; the image-name tests also
+ * require every handle a call opened to be closed again, and one the caller opened to stay open.
  */
 #include "processes/drive_paths.h"
 
@@ -37,6 +37,13 @@
   EXPECT_EQ(DevicePathToDrivePath(os, "\\Device\\HarddiskVolume1\\x.exe"), "C:\\x.exe");
   EXPECT_EQ(DevicePathToDrivePath(os, "\\device\\harddiskvolume1\\x.exe"),
             "\\device\\harddiskvolume1\\x.exe");  // case-sensitive
+  // The drives listed beforehand give the same answers.
+  TStringList drives;
+  ListDriveDevices(os, drives, ":");
+  EXPECT_EQ(DevicePathToDrivePath(drives, "\\Device\\HarddiskVolume10\\x.exe"), "C:0\\x.exe");
+  EXPECT_EQ(DevicePathToDrivePath(drives, "\\Device\\HarddiskVolume1\\x.exe"), "C:\\x.exe");
+  EXPECT_EQ(DevicePathToDrivePath(drives, "\\device\\harddiskvolume1\\x.exe"),
+            "\\device\\harddiskvolume1\\x.exe");
 }
 
 TEST(DevicePathToDrivePath, AFailingDriveQueryNeverMatchesEverything) {
@@ -46,6 +53,13 @@
   // The failed query of drive A leaves it no device name that could act as an empty prefix, so the
   // unmatched path comes back unchanged.
   EXPECT_EQ(DevicePathToDrivePath(os, "\\Device\\Other\\x.exe"), "\\Device\\Other\\x.exe");
+  // Neither an empty list nor one built while drive A fails matches the path; drive D still does.
+  TStringList drives;
+  EXPECT_EQ(DevicePathToDrivePath(drives, "\\Device\\Other\\x.exe"), "\\Device\\Other\\x.exe");
+  ListDriveDevices(os, drives, ":");
+  ASSERT_EQ(drives.Count(), 1);
+  EXPECT_EQ(DevicePathToDrivePath(drives, "\\Device\\Other\\x.exe"), "\\Device\\Other\\x.exe");
+  EXPECT_EQ(DevicePathToDrivePath(drives, "\\Device\\CdRom0\\x.exe"), "D:\\x.exe");
 }
 
 // The query and read rights first; with the least right (Windows 6.0 and
@@ -64,7 +78,9 @@
     const char* Expected;
   } kCases[] = {
       {"device path", 10, true, true, true, "C:\\i.exe"},
+      {"device path, old ways", 10, true, true, false, "C:\\i.exe"},
       {"module name without the device call", 10, false, true, false, "C:\\m.exe"},
+      {"module name before the least right", 10, false, true, true, "C:\\m.exe"},
       {"guarded, old ways", 11, true, true, false, ""},
       {"guarded, least right", 11, true, true, true, "C:\\Services\\guarded.exe"},
       {"guarded, least right unbound", 11, true, false, true, ""},
@@ -74,9 +90,10 @@
   };
   for (const auto& c : kCases) {
     FakeOs os;
-    // Process 10's device path differs from its module name, so the result shows which route
-    // answered.
-    AddFakeProcess(os, 10, 1, "C:\\m.exe").ImageDevicePath = "\\Device\\HarddiskVolume1\\i.exe";
+    // Process 10 has a different name for each route, so the result shows which route answered.
+    TFakeProcess& named = AddFakeProcess(os, 10, 1, "C:\\m.exe");
+    named.ImageDevicePath = "\\Device\\HarddiskVolume1\\i.exe";
+    named.FullImagePath = "C:\\f.exe";
     AddFakeProcess(os, 11, 1, "C:\\Services\\guarded.exe").AllowedAccess = kLimitedOnly;
     // Process 12 has no image file, so neither right's call can name it.
     AddFakeProcess(os, 12, 1, "");  // System: no image file
@@ -93,5 +110,40 @@
   }
 }
 
+TEST(ReadProcessImageName, NamesTheCallersProcessAndLeavesItOpen) {
+  FakeOs os;
+  os.DriveDevices = {{'C', "\\Device\\HarddiskVolume1"}};
+  AddFakeProcess(os, 10, 1, "C:\\m.exe").ImageDevicePath = "\\Device\\HarddiskVolume1\\i.exe";
+  AddFakeProcess(os, 12, 1, "");  // no image file
+  TStringList drives;
+  ListDriveDevices(os, drives, ":");
+  constexpr uint32_t kAccess = kProcessQueryInformation | kProcessVmRead;
+  const OsHandle named = os.OpenProcess(kAccess, false, 10);
+  const OsHandle nameless = os.OpenProcess(kAccess, false, 12);
+  ASSERT_EQ(os.OpenHandleCount(), 2u);
+  EXPECT_EQ(ReadProcessImageName(os, named, drives), "C:\\i.exe");
+  EXPECT_EQ(ReadProcessImageName(os, nameless, drives), "");
+  os.ImageFileNameBound = false;
+  EXPECT_EQ(ReadProcessImageName(os, named, drives), "C:\\m.exe");
+  // Both handles are the caller's: still open, and the only ones.
+  EXPECT_EQ(os.OpenHandleCount(), 2u);
+  EXPECT_TRUE(os.CloseHandle(named));
+  EXPECT_TRUE(os.CloseHandle(nameless));
+  EXPECT_EQ(os.OpenHandleCount(), 0u);
+}
+
+TEST(QueryFullImageName, NeedsNoMoreThanTheLimitedRight) {
+  FakeOs os;
+  // The full image name differs from the module name, so the result shows which call gave it.
+  DenyQueryAndRead(AddFakeProcess(os, 11, 1, "C:\\m.exe")).FullImagePath = "C:\\f.exe";
+  AddFakeProcess(os, 13, 1, "C:\\locked.exe").AllowedAccess = 0;
+  EXPECT_EQ(QueryFullImageName(os, 11), "C:\\f.exe");
+  EXPECT_EQ(QueryFullImageName(os, 13), "");  // even the limited right is refused
+  EXPECT_EQ(QueryFullImageName(os, 14), "");  // no such process
+  os.FullImageNameBound = false;
+  EXPECT_EQ(QueryFullImageName(os, 11), "");
+  EXPECT_EQ(os.OpenHandleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kvt
